In locales whose negative sign is a minus, the fixed-currency informats recognise only the exact character the locale uses. An amount typed with "-" or pasted with U+2212 can miss that sign and be misread. Either character should mark the amount negative there.

After the currency symbol is removed, `read_amount` decides whether the amount is negative. If `n_sign_posn` is 0 it looks for parentheses. Otherwise it takes `negative_sign[0]` and passes that one character to `delete_all` as both arguments. Only when something was deleted does it put `U'-'` at the front for the classic reader. The hyphen-minus and U+2212 look almost the same, but a text holding the one the locale does not use is treated as having no negative sign at all.

Take a locale whose sign is "-" and the text "−1,234.50", written with U+2212. Today `delete_all` finds nothing, `negative` stays false, and `vxfmtzifmnpn` receives the U+2212 as it stands. It probably refuses that character, which leaves a missing value, and the status is dropped by design, so the caller gets no other hint. With both characters accepted, the reader receives "-1,234.50", which should give -1234.5. In the opposite case, the sign is U+2212 and the user types "5-". Today the hyphen stays at the end and the classic reader has to cope with it; afterwards the text becomes "-5", as it already does in a locale whose sign is "-".

I considered mapping U+2212 to "-" across the whole text, but a locale whose sign is U+2212 would then no longer find its own sign. `delete_all` already takes two characters, so passing it both minus characters when the locale's sign is either one is simpler. The choice now has three outcomes, so I move it into a small helper that returns whether the amount is negative.

Locales with parentheses keep their present rule, and so does a sign that is not a minus. An empty sign still means that nothing is deleted. The symbol is removed before the sign is examined, and that order stays. Tests should pin both characters under both locale signs, in leading and trailing position, plus a parenthesised amount and an unsigned amount that stays positive.

@@ -49,6 +49,19 @@
     return t.erase_if([&](wchar c) { return c == a || c == b; }) > 0;
 }
 
+// The two minus signs in use: the "-" of the keyboard and the typographic U+2212.
+constexpr bool is_minus(wchar c) { return c == U'-' || c == U'\u2212'; }
+
+// Takes the locale's mark of a negative amount off the text; true when it was there. Where the
+// locale's sign is a minus, either minus counts: a typed text may hold the one and a pasted text
+// the other, whichever of them the locale writes.
+bool take_negative_mark(RewriteText& t, const LocaleMonetary& mon) {
+    if (mon.n_sign_posn == 0) return delete_all(t, U'(', U')');
+    const wchar sign = mon.negative_sign[0];
+    if (is_minus(sign)) return delete_all(t, U'-', U'\u2212');
+    return sign != 0 && delete_all(t, sign, sign);
+}
+
 status read_amount(FmtCall& call, const MonetaryRow& row, Instance& instance, void* extra, bool local) {
     const LocaleMonetary* mon = locale_monetary(call, instance);
     if (!mon) {
@@ -60,10 +73,7 @@
     RewriteText symbol(currency_text(call, row, local).view());
     normalise_separators(symbol, *mon);
     if (!symbol.empty()) t.remove_all(symbol.view());
-    bool negative = false;
-    if (mon->n_sign_posn == 0) negative = delete_all(t, U'(', U')');
-    else if (const wchar sign = mon->negative_sign[0]; sign != 0) negative = delete_all(t, sign, sign);
-    if (negative) {
+    if (take_negative_mark(t, *mon)) {
         t.push_front(U'-');
     } else if (mon->p_sign_posn == 0) {
         delete_all(t, U'(', U')');
